Loading a file scans and converts its whole text, and the fast paths that do this work on eight-byte steps and convert in place. The load tests barely exercise those boundaries. Please cover accented letters at varying distances from the start of undeclared text, and a windows-1252 document that grows a lot when it becomes UTF-8, so that these paths can be tuned safely.

The speed of a load depends on two routines in CCodePages. SkipAscii reads eight bytes at a time and uses a mask to find the first byte outside ASCII, then finishes the last few bytes one by one. ConvertInPlace converts single-byte text to UTF-8 where it stands, although the result is longer than the input. This file has no hot path of its own worth speeding up, so the useful step here is to pin down what those routines must deliver. The program itself gets no faster from this.

The undeclared text expected today is "\r\n<a>\xE9t\xE9</a>", which is 12 bytes long. Its first E9 is at offset 5 and its second at offset 7, so both fall into the first eight-byte step, and the four bytes left over are the plain ASCII end tag. A mistake in skipping a whole step, or in the loop over the remaining bytes, would probably pass unnoticed. On the conversion side, the byte-for-byte comparison of windows-1252.xml uses one fixed document, which puts its characters at fixed places.

I put 0 to 16 letters "x" in front of the accented text and load it both as UTF-8 and as windows-1252, expecting the same windows-1252 text each time. With 2 letters the first E9 of the windows-1252 form is at offset 7, the last byte of the first step. With 3 letters the text has 15 bytes and that E9 is at offset 8, past the only full step, so the byte loop has to find it. With 16 letters it is at offset 21, behind two steps of pure ASCII. The keyword utf8_detection is checked on every load, because otherwise a text could match without the content test having run.

For the conversion I build one title in both encodings. It holds euro signs separated by runs of 0 to 16 letters, followed by 1000 euro signs in a row. The euro sign is the single byte 80 in windows-1252 and three bytes in UTF-8, so the title goes from 1153 to 3187 bytes. An in-place conversion that writes over input it has not read yet would damage such a title. The accented letters need only two bytes each, so they would strain it less. Saving the document again must give the original bytes, and neither the load nor the save may report conversion_loss.

I prefer going through LoadFile and SaveFile to calling SkipAscii directly, because the checks then hold whichever routine the loader uses, and they stay valid if the scan is rewritten with wider steps. I also leave out any time limit, since a timing check depends on the machine and fails for reasons unrelated to the code. The new conversion test sets no code page, so it relies on UTF-8 being the system code page, while the undeclared text is still loaded under windows-1252. The failure message for undeclared text names the file and the number of letters, which points straight at the offset that broke.

@@ -137,6 +137,20 @@
     // The keyword says that the test was run, not that the text turned out to be UTF-8.
     EXPECT_TRUE(xml.HasResult("utf8_detection"));
     EXPECT_EQ(xml.GetDocumentText(), "\r\n<a>\xE9t\xE9</a>");  // not UTF-8: the system code page
+
+    // ASCII is skipped eight bytes at a time, so the letters are moved through every place in such
+    // a step, behind whole steps of ASCII and into the bytes left over at the end.
+    for (std::size_t pad = 0; pad <= 16; ++pad) {
+        const std::string run(pad, 'x');
+        const std::string expected = "\r\n<a>" + run + "\xE9t\xE9</a>";
+        WriteBytes(folder.File("utf8.txt"), "\r\n<a>" + run + "été</a>");
+        WriteBytes(folder.File("latin.txt"), expected);
+        for (const char* name : {"utf8.txt", "latin.txt"}) {
+            ASSERT_TRUE(xml.LoadFile(folder.File(name)));
+            EXPECT_TRUE(xml.HasResult("utf8_detection")) << name << ", letters in front: " << pad;
+            EXPECT_EQ(xml.GetDocumentText(), expected) << name << ", letters in front: " << pad;
+        }
+    }
 }
 
 TEST(XmlFile, UnknownEncodingKeepsTheBytes) {
@@ -240,6 +254,34 @@
     EXPECT_EQ(ReadBytes(folder.File("windows-1252.xml")), ReadBytes(Fixture("windows-1252.xml")));
 }
 
+TEST(XmlFile, Windows1252TextThatGrowsInUtf8StaysIntact) {
+    // The euro sign is one byte in windows-1252 and three in UTF-8, the most a character can grow.
+    // Runs of ASCII of different lengths stand between the first ones; the long row at the end
+    // makes the converted text far larger than the file.
+    std::string latin;
+    std::string utf8;
+    for (std::size_t gap = 0; gap <= 16; ++gap) {
+        latin += std::string(gap, 'x') + "\x80";
+        utf8 += std::string(gap, 'x') + "€";
+    }
+    for (int i = 0; i < 1000; ++i) {
+        latin += "\x80";
+        utf8 += "€";
+    }
+    const std::string bytes =
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<doc Title=\"" + latin + "\"/>\r\n";
+    CTempFolder folder;
+    WriteBytes(folder.File("in.xml"), bytes);
+    CXmlNavigator xml;
+    ASSERT_TRUE(xml.LoadFile(folder.File("in.xml")));
+    EXPECT_FALSE(xml.HasResult("conversion_loss"));
+    ASSERT_TRUE(xml.FindNextElement("doc"));
+    EXPECT_EQ(xml.GetAttribute("Title"), utf8);
+    ASSERT_TRUE(xml.SaveFile(folder.File("out.xml")));
+    EXPECT_FALSE(xml.HasResult("conversion_loss"));
+    EXPECT_EQ(ReadBytes(folder.File("out.xml")), bytes);
+}
+
 TEST(XmlFile, SaveReplacesTheFileAtomicallyAndKeepsItsMode) {
     CTempFolder folder;
     const std::string path = folder.File("cat.invx");
